The preview ignores the colour tags of SDR pictures. An HDR picture is mapped to BT.709 and read with that matrix, but any other YUV picture is read with the scaler's default matrix and range. HD video tagged BT.709 therefore shows shifted hues, and video tagged full range shows crushed blacks and clipped whites.

Read SDR YUV pictures with the matrix and range they are tagged with, for both the accurate and the screen copies, even when the tags change partway through a source. Untagged, RGB, palette and grey pictures, and tone-mapped HDR, must look as they do now.

The gap is in how `Convert` tells the scaler to read a picture's colours. It calls `sws_setColorspaceDetails` in one case only, when its `bt709` argument is true, and `ToRgb` passes true only for the tone-mapped copy of an HDR picture. An SDR picture arrives with `bt709` false, so the scaler keeps the defaults it was created with. Those defaults are the BT.601 matrix and, for an ordinary YUV format, limited range. Neither `frame->colorspace` nor `frame->color_range` is consulted.

Most HD video is made with the BT.709 matrix, so this affects common material. Take saturated red in 8-bit limited range BT.709, stored as Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, it comes out at about (233, 0, 2), a visibly duller red. Read with the BT.709 matrix, it comes out at about (255, 1, 0), which is the colour that was encoded, apart from rounding.

The range error is just as plain on grey. In a yuv420p frame tagged `AVCOL_RANGE_JPEG`, a neutral pixel with Y 16 should show as 16, and one with Y 235 should show as 235. Read as limited range today, they show as 0 and 255, so shadow detail below 16 disappears and highlights above 235 clip. With the tag respected, both values come through essentially unchanged.

The libraries already provide what is needed: the frame carries its tags, and `sws_getCoefficients` returns the coefficients for a given matrix number. What is missing is the translation between the two. `MatrixOf` maps the BT.709, FCC, BT.601, SMPTE 240M and BT.2020 tags to the scaler's numbers. Any other tag, including unspecified, maps to `SWS_CS_DEFAULT`, so those pictures keep today's matrix instead of getting a guess.

I considered guessing BT.709 for untagged pictures above a certain height, as some players do. That would change what untagged files show today on the strength of a heuristic, and the preview could then disagree with a conversion that makes no such guess. Respecting explicit tags is the smaller step and the easier one to defend.

Range needs one extra rule. The YUVJ formats mean full range by definition, and the scaler already treats them so when it creates a context. `ReadingOf` therefore counts a picture as full range if it is tagged that way or if `IsFullRangeFormat` recognises its format. Without that second condition, an untagged yuvj420p picture would be switched to limited range, which would be a regression.

The setting must not reach formats where a YUV matrix or a range tag means something else. `HasMatrix` requires at least three components and excludes RGB and palette formats. Grey has fewer than three components, and the scaler treats plain grey as full range by default, so forcing limited range on an untagged grey picture would change it. XYZ has three components without the RGB flag, but it is not YUV, so it is excluded by name. All of these keep the scaler's own handling.

The less obvious part is when to apply the setting. The present call sits inside the branch that builds a new context, which is entered when the size, the format or the `bt709` flag changes. Tags are not among those conditions. If I only widened the call there, a source whose tags change partway, with the same size and format, would keep the first picture's matrix. Stepping back from a tagged picture to an untagged one would go wrong in the same way.

One answer is to store the matrix and range beside the other values that describe the scaler, but that means changing the class declaration for something the context already holds. `sws_getColorspaceDetails` reports the current coefficients and source range. `ReadAs` compares them with the wanted ones and calls `sws_setColorspaceDetails` only when they differ. The colours are therefore checked for each YUV picture, while a run of equally tagged pictures pays only for comparing one range and four coefficients.

Changing the details of a live context is a supported use of the scaler, and it avoids a full rebuild with its filter setup. So the call moves out of the rebuild branch to just before the conversion. The rebuild condition itself stays as it is, including its `bt709` comparison.

The tone-mapped path has to keep its exact result. For `bt709` true, `ReadingOf` returns the BT.709 matrix with limited range and does not look at the frame's tags. Those are the values the present call passes, with the same destination range, brightness, contrast and saturation. The tone map produces 8-bit 4:2:0 pictures, so `HasMatrix` accepts them. I also make the comment in `ToRgb` say that the range is limited and that the mapped frame's own tags are not used.

I keep ignoring the return value of `sws_setColorspaceDetails`, as the present code does. If the scaler refuses the setting, the picture should still appear in the colours the scaler already holds, because a slightly wrong preview is more useful than a black one. Similarly, if the current details cannot be read, `ReadAs` goes ahead and sets them. For BT.2020 this selects the non-constant-luminance matrix under both BT.2020 tags, because the scaler has no constant-luminance decoding. It converts no primaries either, so a wide-gamut SDR picture gets the right matrix but not a gamut mapping.

The decoder asks for both kinds of copy, the accurate one and the screen one, and each target has its own scaler. Since the colours are set in `Convert`, which serves both, the two copies of one picture are read the same way. They can still differ slightly through the scaler's rounding, as they do now.

Tests should use small uniform frames so that resampling plays no part. The red example tagged BT.709 should come out near (255, 1, 0) for both targets, with a tolerance of a few levels. The same samples untagged should match today's output. A neutral full-range frame with Y 16 should give about 16 instead of 0. The most valuable case sends a tagged frame, an untagged one and the tagged one again through one converter, with equal size and format, and checks that the first and third results match while the second keeps the default colours. An untagged yuvj420p frame and a grey frame should come out exactly as before.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +18,83 @@
 namespace {
 
 constexpr size_t kScreenSlack = 64;
+constexpr int kMatrixSize = 4;      // the numbers sws_getCoefficients points to
+constexpr int kUnchanged = 1 << 16;  // the scaler's contrast and saturation of 1.0
+
+// How the scaler is to read a YUV picture: the matrix its colours were made with
+// (an SWS_CS_ number) and whether its samples use the full range.
+struct Reading {
+    int Matrix = SWS_CS_DEFAULT;
+    bool FullRange = false;
+};
+
+// The scaler's number for the matrix a picture is tagged with; the scaler's
+// default for a picture without a tag or with one the scaler has no matrix for.
+int MatrixOf(AVColorSpace tag) {
+    switch (tag) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// The formats that mean full range by themselves, tagged or not.
+bool IsFullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return false;
+    }
+}
+
+// True for YUV pictures. RGB, palette, grey and XYZ ones have no such matrix:
+// the scaler reads them in its own way.
+bool HasMatrix(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || desc->nb_components < 3) return false;
+    if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return false;
+    return format != AV_PIX_FMT_XYZ12LE && format != AV_PIX_FMT_XYZ12BE;
+}
+
+// bt709: a tone-mapped picture, BT.709 in limited range whatever its tags say.
+Reading ReadingOf(const AVFrame* frame, bool bt709) {
+    Reading reading;
+    if (bt709) {
+        reading.Matrix = SWS_CS_ITU709;
+        return reading;
+    }
+    reading.Matrix = MatrixOf(frame->colorspace);
+    reading.FullRange = frame->color_range == AVCOL_RANGE_JPEG ||
+                        IsFullRangeFormat(static_cast<AVPixelFormat>(frame->format));
+    return reading;
+}
+
+// Makes the scaler read its pictures so. The scaler itself tells how it reads them
+// now, and its tables are only computed again when that differs. Should it refuse,
+// the picture is still shown, in the colours the scaler was set to.
+void ReadAs(SwsContext* scaler, Reading reading) {
+    const int* wanted = sws_getCoefficients(reading.Matrix);
+    const int range = reading.FullRange ? 1 : 0;
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int heldRange = 0;
+    int outRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    const bool known = sws_getColorspaceDetails(scaler, &matrix, &heldRange, &outMatrix, &outRange, &brightness,
+                                                &contrast, &saturation) >= 0;
+    if (known && heldRange == range && std::equal(wanted, wanted + kMatrixSize, matrix)) return;
+    sws_setColorspaceDetails(scaler, wanted, range, wanted, 1, 0, kUnchanged, kUnchanged);
+}
 
 int Flags(FrameConverter::Target target, int width, int height, int outWidth, int outHeight) {
     if (target == FrameConverter::Target::Rgb24) return SWS_BILINEAR | SWS_ACCURATE_RND;
@@ -46,6 +124,7 @@
 bool FrameConverter::ToRgb(const AVFrame* frame, Rational sar, Bitmap& bitmap, std::string& error, Target target,
                            int width, int height) {
     const OutSize out = SizeOf(frame, sar, target, width, height);
+    // An SDR picture needs no mapping: its colours are read as it is tagged.
     if (!IsHdrFrame(frame) || frame->width <= 0 || frame->height <= 0)
         return Convert(frame, out, false, target, bitmap, error);
     if (!m_mapped) m_mapped = MakeFrame();
@@ -61,7 +140,8 @@
         bitmap.Pixels.assign(static_cast<size_t>(bitmap.Stride) * out.Height, 0);
         return false;
     }
-    // The mapped picture is BT.709: its colours are read with that matrix.
+    // The mapped picture is BT.709 in limited range: its colours are read that
+    // way, without asking its tags.
     const bool converted = Convert(m_mapped.get(), out, true, target, bitmap, error);
     av_frame_unref(m_mapped.get());
     return converted;
@@ -107,10 +187,6 @@
             error = std::string("cannot convert pixel format ") + (name ? name : "unknown") + " to RGB.";
             return false;
         }
-        if (bt709) {
-            const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
-            sws_setColorspaceDetails(scaler.Context.get(), coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16);
-        }
         scaler.Width = width;
         scaler.Height = height;
         scaler.OutWidth = outWidth;
@@ -118,6 +194,9 @@
         scaler.Format = frame->format;
         scaler.Bt709 = bt709;
     }
+    // For a kept scaler as for a new one: the tags may change from one picture to
+    // the next while the size and the format stay.
+    if (HasMatrix(static_cast<AVPixelFormat>(frame->format))) ReadAs(scaler.Context.get(), ReadingOf(frame, bt709));
     uint8_t* planes[4] = {bitmap.Pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {bitmap.Stride, 0, 0, 0};
     int rows = sws_scale(scaler.Context.get(), frame->data, frame->linesize, 0, height, planes, strides);
